The render test for the game logic enters one world, draws it once and stops. Two things the player depends on go unchecked. One is that a world entered after another replaces it on the screen, with no tile of the earlier world left behind. The other is that an item whose sheet is in the download cache is drawn from that sheet, where the same item without one gets the fallback's question mark. Please cover both cases, each starting from a cleared screen at zoom 1, and keep the checks of the existing case as they are.

The only case here, `RenderStepDrawsTheEnteredWorld`, does everything in its own body. It links the shipped sheets, fills the cache, loads the item table, builds a world record, hands it to the game logic, sets the zoom, runs `OnUpdate` and `OnRender`, and reads the screen. It then compares a few tiles with the source art. That proves that one world can be drawn once.

The first gap is the second world. Players move between worlds, so the game logic receives a `WorldData` record while it already holds a world. If the renderer kept the old tiles, or mixed them with the new ones, this file would still pass, because it sends a single record and reads a single picture.

The second gap is the cache. The existing case caches the dirt and wall sheets and sees them drawn, and it sees `TestItem::Missing` drawn as the question mark of `tileset_1`. Those are different items, though. No check shows that the same item changes from the fallback to its real sheet once a file with the right name lies in the cache, which is the reason for having a fallback at all.

Both cases need almost everything the existing body does, so I don't want to copy it twice. The steps fall into three groups. The link to the shipped sheets and the item table are the same for any world, so they belong at the end of `SetUp`. Entering a world depends on its name and tiles, so it becomes the fixture function `EnterWorld`. Drawing and reading back take no input, so they become `RenderStep`, which returns the picture. The alternative is to append the second world to the existing body, but a failure there would be harder to place, and the cache case would still need its own fixture state.

Clearing the screen has to move with the drawing. Today `SetUp` sets a black clear colour and clears once, which is enough for one picture. With two pictures in one test, pixels of the first world could remain where the second world draws nothing, and the test would blame the renderer for leftovers of its own making. `RenderStep` therefore sets the clear colour and clears before every step, so a tile of the first world in the second picture can only come from a fresh draw.

`EnterWorld` contains two `ASSERT` checks, on `HasWorld` and on the zoom. Inside a helper, a failed `ASSERT` only returns from that helper, while in the present body it ends the test. I keep that behaviour by calling it through `ASSERT_NO_FATAL_FAILURE`, so a world that is not entered still stops the test before it draws. The helper is also a `void` function, which googletest's fatal assertions require. `RenderStep` returns a value, so it has no fatal assertion in it.

The zoom step is needed for each world. Entering a world probably sets the zoom to a default for the window size, so a value left over from the first world can't be relied on. The existing expression, `1.0f - logic.GetZoom()` passed as a change, lands on 1 from any starting zoom. At zoom 1 a world of 4 by 4 tiles of 32 pixels measures 128 by 128, exactly the size of the test window, so tile (x, y) always starts at pixel (32x, 32y).

For the cache case I need a real sheet stored under the name `tiles_missing.qvtex`. The fixture can already copy a served file into the cache, but only under its own name. I let the copying function take the cached name separately, and `PutInCache` passes the same name twice, so its existing calls keep their meaning. Using the dirt sheet as content avoids any new asset, and its source art is already something the test can compare against.

As a worked example, take a world with `TestItem::Missing` at index 12, which is tile (0, 3). With no file for it in the cache, the existing case expects frame (0, 3) of `tileset_1` there, the question mark. In the new case the dirt sheet is cached as `tiles_missing.qvtex`, and the same tile must show frame (0, 0) of `tiles_dirt`. The item table gives this item a single frame at (0, 0) and no joining with its neighbours, so its place at the map's edge doesn't matter. The frame search also scans from (0, 0) and replaces a match only with a strictly better one, so a similar-looking frame later in the sheet can't win a tie.

For the replacement case, the first world has the missing item at index 15, tile (3, 3), and the second has it at index 12, tile (0, 3). The first picture must show the question mark at (3, 3). The second must show it at (0, 3) and give (-1, -1) at (3, 3). A renderer that held on to the first world would still report frame (0, 3) at tile (3, 3), and the check would fail. Checking the first picture matters as well, because without it an empty corner in the second one would prove nothing.

I choose these tiles so that the expectations rest on what is already established. The question mark at (0, 3) and the empty corner at (3, 3) are both asserted by the existing case. I leave dirt and walls out of the new worlds, since their frame depends on the neighbours, and I would otherwise have to state joining results for new layouts that nothing here confirms. It also means that the replacement case needs no sheets in the cache.

One change of order deserves a look. The item table is now loaded before the sheets are put in the cache, where today it is loaded after them. The table only names the sheets, and they are probably opened when a world is drawn, so this should make no difference. In the new cases, as in the existing one, the cache is filled before any world is entered.

The existing case keeps its tile list and all of its expectations, including the loop over the three sheets for the empty tile. Only the steps between the two become calls. The comment at the top of the file describes what these tests establish, so it gains a sentence about a later world taking the place of the one before. No program code is involved, and the new cases should pass with the game logic as it stands.

@@ -1,5 +1,6 @@
 // The running game draws the world it entered: the game logic's render step goes through the world renderer,
-// with the item sheets taken from the download cache and the shipped sheets from the program directory.
+// with the item sheets taken from the download cache and the shipped sheets from the program directory. A world
+// entered later takes the place of the one drawn before.
 #include <GL/gl.h>
 
 #include <memory>
@@ -44,8 +45,10 @@
         ResetOrtho2DState();
         SetScreenSizeAndOrientation(kScreen, kScreen, 1);
         EnterOrtho2D();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The shipped sheets are reached through the program directory; the item table names the others.
+        symlink((std::string(VANTOR_BIN_DIR) + "/game").c_str(), (m_scope->dir() + "game").c_str());
+        const std::vector<uint8_t> items = ItemDataWriter::Write(TestItemRecords());
+        ASSERT_TRUE(m_scope->app()->GetItemInfoManager().Load(items.data(), items.size()));
     }
 
     void TearDown() override
@@ -57,7 +60,10 @@
     }
 
     // The served sheet as a first logon leaves it in the cache.
-    void PutInCache(const std::string& name)
+    void PutInCache(const std::string& name) { PutInCacheAs(name, name); }
+
+    // The served sheet in the cache under the name cachedName.
+    void PutInCacheAs(const std::string& name, const std::string& cachedName)
     {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -65,7 +71,7 @@
         // folder.
         ASSERT_TRUE(ReadFileBytes(std::string(VANTOR_TOOLS_DIR) + "/localserver_content/game/" + name, &bytes, &error))
             << error;
-        ASSERT_TRUE(WriteFileBytes(m_scope->dir() + "cache/game/" + name, bytes, &error)) << error;
+        ASSERT_TRUE(WriteFileBytes(m_scope->dir() + "cache/game/" + cachedName, bytes, &error)) << error;
     }
 
     // The frame of the sheet's source art shown at tile (x, y) of a world drawn at zoom 1 from the top-left.
@@ -75,18 +81,42 @@
             LoadSheetArt(sheet), [&screen](int px, int py) { return screen.At(px, py); }, x * 32.0f, y * 32.0f, 1.0f);
     }
 
+    // Enters a 4 x 4 world of these sixteen tiles, given row by row, and brings the zoom to 1.
+    static void EnterWorld(const std::string& name, const std::vector<ServerTile>& tiles)
+    {
+        KrellUpdatePacket record;
+        record.packetType = static_cast<uint8_t>(UpdatePacketType::WorldData);
+        record.extraData = WorldBlobWriter::Write(name, 4, 4, tiles, {}, 0);
+        record.extraDataLength = static_cast<uint32_t>(record.extraData.size());
+        GameLogicComponent& logic = *GameLogicInstance();
+        logic.HandleUpdatePacket(record);
+        ASSERT_TRUE(logic.HasWorld());
+        // ZoomCamera takes a change, not a level: from a zoom of 2 it gets -1, so the zoom always ends
+        // at 1.
+        logic.ZoomCamera(1.0f - logic.GetZoom(), true);
+        ASSERT_FLOAT_EQ(logic.GetZoom(), 1.0f);
+    }
+
+    // The screen after one update and one render step of the game logic, cleared before them.
+    static ScreenPicture RenderStep()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Entity* entity = GameLogicInstance()->GetParent();
+        VariantList none;
+        (*entity->GetFunction("OnUpdate"))(&none);
+        (*entity->GetFunction("OnRender"))(&none);
+        return ScreenPicture::Read(kScreen, kScreen);
+    }
+
     TestGLWindow m_window;
     std::unique_ptr<GameAppScope> m_scope;
 };
 
 TEST_F(GameLogicRenderGL, RenderStepDrawsTheEnteredWorld)
 {
-    App* app = m_scope->app();
-    symlink((std::string(VANTOR_BIN_DIR) + "/game").c_str(), (m_scope->dir() + "game").c_str());
     PutInCache("tiles_dirt.qvtex");
     PutInCache("tiles_wall.qvtex");
-    const std::vector<uint8_t> items = ItemDataWriter::Write(TestItemRecords());
-    ASSERT_TRUE(app->GetItemInfoManager().Load(items.data(), items.size()));
 
     // Sixteen tiles, row by row in a 4-wide world: index 1 is (1, 0), 10 is (2, 2), 12 is (0, 3),
     // and 15, at (3, 3), stays empty.
@@ -95,24 +125,9 @@
     tiles[1].foreground = Id(TestItem::Dirt);
     tiles[10].background = Id(TestItem::Wall);
     tiles[12].foreground = Id(TestItem::Missing);
-    KrellUpdatePacket record;
-    record.packetType = static_cast<uint8_t>(UpdatePacketType::WorldData);
-    record.extraData = WorldBlobWriter::Write("DRAWN", 4, 4, tiles, {}, 0);
-    record.extraDataLength = static_cast<uint32_t>(record.extraData.size());
-    GameLogicComponent& logic = *GameLogicInstance();
-    logic.HandleUpdatePacket(record);
-    ASSERT_TRUE(logic.HasWorld());
-    // ZoomCamera takes a change, not a level: from a zoom of 2 it gets -1, so the zoom always ends
-    // at 1.
-    logic.ZoomCamera(1.0f - logic.GetZoom(), true);
-    ASSERT_FLOAT_EQ(logic.GetZoom(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("DRAWN", tiles));
 
-    Entity* entity = logic.GetParent();
-    VariantList none;
-    (*entity->GetFunction("OnUpdate"))(&none);
-    (*entity->GetFunction("OnRender"))(&none);
-
-    const ScreenPicture screen = ScreenPicture::Read(kScreen, kScreen);
+    const ScreenPicture screen = RenderStep();
     EXPECT_EQ(FrameAt(screen, "tiles_dirt", 0, 0), std::make_pair(2, 0))
         << "dirt joined on the right and at the map edges";
     EXPECT_EQ(FrameAt(screen, "tiles_dirt", 1, 0), std::make_pair(0, 1)) << "dirt joined on the left and above";
@@ -122,4 +137,32 @@
     for (const char* sheet : {"tiles_dirt", "tiles_wall", "tileset_1"})
         EXPECT_EQ(FrameAt(screen, sheet, 3, 3), std::make_pair(-1, -1)) << "nothing";
 }
+
+TEST_F(GameLogicRenderGL, RenderStepPrefersACachedSheetToTheFallback)
+{
+    // The item that gets the question mark without its sheet; here the dirt art is cached under that name.
+    PutInCacheAs("tiles_dirt.qvtex", "tiles_missing.qvtex");
+    std::vector<ServerTile> tiles(16);
+    tiles[12].foreground = Id(TestItem::Missing);
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("CACHED", tiles));
+
+    EXPECT_EQ(FrameAt(RenderStep(), "tiles_dirt", 0, 3), std::make_pair(0, 0)) << "the item's own frame";
+}
+
+TEST_F(GameLogicRenderGL, RenderStepDrawsTheWorldEnteredLast)
+{
+    // The same item at (3, 3) of the first world and at (0, 3) of the second.
+    std::vector<ServerTile> first(16);
+    first[15].foreground = Id(TestItem::Missing);
+    std::vector<ServerTile> second(16);
+    second[12].foreground = Id(TestItem::Missing);
+
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("FIRST", first));
+    EXPECT_EQ(FrameAt(RenderStep(), "tileset_1", 3, 3), std::make_pair(0, 3)) << "the first world's tile";
+
+    ASSERT_NO_FATAL_FAILURE(EnterWorld("SECOND", second));
+    const ScreenPicture screen = RenderStep();
+    EXPECT_EQ(FrameAt(screen, "tileset_1", 0, 3), std::make_pair(0, 3)) << "the second world's tile";
+    EXPECT_EQ(FrameAt(screen, "tileset_1", 3, 3), std::make_pair(-1, -1)) << "nothing left of the first world";
+}
 }  // namespace
